The tests of the two map spells look at too few cells. The surface cases all have the adventurer at (2, 1), so a map fixed to that spot would pass. Of the letters on signs only A and Z are checked. The dungeon map is tried in two corners of the level, one or two cells per edge, and each tile's look is read from one cell. Please have the tests cover the surface map from several standing places, the whole alphabet, all four corners of a level, and dungeon tiles on every diagonal side of the adventurer, keeping what is checked today.

The surface test works from a table in which each row names a map square and the text cell where it shows, and the comment in `SurfaceCase` says that the cell holds for an adventurer at (2, 1). The loop compares that cell's character and colour, and then expects the asterisk at row 8, column 11. Each expectation is sound. Taken together, though, they describe the map from a single standing place.

That leaves a simple fault undetected. If `surfaceMapDisplay` ignored `posX` and `posY` and always drew the surroundings of (2, 1), each row would still find its character, and the asterisk would still be at its cell. The spell exists to show what lies around the adventurer, so the tests need to move him.

The rule behind the hand-written cells is simple. The adventurer's cell is row 8, column 11, and a square `dx` east and `dy` south of him shows `dx` columns to the right and `dy` rows down. The dungeon table agrees: he stands at (20, 10), the tile is at column 23 of row 12, and it is expected in row 10, column 14. I want this rule stated once, as `kCentreRow` and `kCentreColumn`, together with a helper that checks the character and colour of a square given by its offset.

One could instead add standing coordinates to `SurfaceCase` and extend its table. I prefer to leave that table's values alone, because its rows and columns are written by hand and therefore check the rule independently of any arithmetic in the test. A separate test that uses the rule then covers other standing places. If both used the same formula, a mistake in the formula could hide in both.

The new surface test puts four marks at the corners of a rectangle from 4 squares west to 8 east and from 6 north to 7 south. I keep within that rectangle because the existing surface cases probably reach just as far, and I do not want to assert a map size that nothing else establishes. The marks are trees, water, a closed door and grass. They differ in look, so a mirrored map would swap them and fail.

The marks are viewed from (50, 50), (3, 6), (4, 5) and (0, 0). From the first, no mark crosses a seam. From (3, 6) the western marks are at x = -1, which wraps to 99, while the northern ones are at y = 0. From (4, 5) it is the other way round. From (0, 0) both coordinates wrap, so the trees are on square (96, 94) and must show character 5 in colour 4 at row 2, column 7. Today no check places the adventurer at (0, 0), so that cell says nothing about such a case.

The letters have a similar gap. The table has tile 30 as "A" and tile 55 as "Z", both in colour 7, and `kLetterA` and `kLetterZ` name the same two codes. `Names.h` says that the codes between them are the letters in order. A wrong entry for any of the other 24 letters would pass today, and a player would then read a misspelt sign on the map.

All 26 letters fit on one map, so a single game is enough. Two lines of thirteen run from 4 squares west to 8 squares east, 2 and 3 squares south of an adventurer at (50, 50). Tile 42 is then expected as "M" at row 10, column 19, and tile 43 as "N" at row 11, column 7. With one game per letter the test would only be slower, and it would no longer show the letters side by side as on a real sign.

For the dungeon map, `EdgeCase` holds one cell off the level and one cell on it. The four rows use only two standing places, (1, 1) and (38, 18). The two corners where a low edge meets a high one are missing, and so are the cells that are off the level in both directions. A bounds test that goes wrong only when the two edges meet would not be noticed.

I would replace the listed cells with a sweep over 3 squares to either side and 2 up and down, from (1, 1), (38, 1), (1, 18) and (38, 18). A square is on the level when its x is in 0..39 and its y in 0..19. Then it must show character 176 in colour 8; otherwise its cell must be black. The sweep contains each cell that `EdgeCase` lists today, so those expectations survive and the struct has no further use.

From (1, 1) the sweep covers x from -2 to 4 and y from -1 to 3. Without the adventurer's own cell that makes 34 cells, of which 19 are on the level and 15 off it. The present rows for that standing place look at four: row 8, column 9 and row 6, column 11 are black, and row 8, column 10 and row 7, column 11 show ground. The cell for offset (-3, -2), at row 6, column 8, is checked only by the sweep.

The sweep skips the adventurer's own cell. On the surface the asterisk is there, but the dungeon tests do not say what that cell holds, and a check should not be built on a guess. `paintTestPattern` stays before the drawing. It matters more with the sweep, since a cell that the map failed to clear would keep colour 9 instead of passing as black by accident.

The dungeon tile table keeps its looks, but each tile goes on four squares, 3 columns and 2 rows away on each diagonal side. The square used today, offset (3, 2), is among them, so row 10, column 14 is still compared. For tile 23, character 178 in colour 8 is now also expected at row 6, column 8, at row 6, column 14 and at row 10, column 8. A display that treated the squares west or north of him differently would fail there.

When one of these loops fails, the reader has to know which square was wrong, so the helper traces the offset, and the sweep does the same for a cell off the level. `std::pair` and `std::to_string` carry more of the file after this, so I include their headers directly. None of the expectations asks for new behaviour: the looks are those already in the tables, and the placement follows from cells the tests already compare.

@@ -1,5 +1,8 @@
 // The text maps of the seeing spells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "combat/Combat.h"
 #include "tests/support/TestGame.h"
@@ -24,6 +27,18 @@
   return colour;
 }
 
+// The adventurer's own cell. Both maps lie around it: the square dx east and
+// dy south of him shows dx columns to the right of it and dy rows below.
+constexpr int kCentreRow = 8;
+constexpr int kCentreColumn = 11;
+
+// Expects the look of the square (dx, dy) away from the adventurer.
+void expectCell(const Console& con, int dx, int dy, int character, int colour) {
+  SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+  EXPECT_EQ(con.cellCharacter(kCentreRow + dy, kCentreColumn + dx), character);
+  EXPECT_EQ(cellColour(con, kCentreRow + dy, kCentreColumn + dx), colour);
+}
+
 struct SurfaceCase {
   int place;
   int x, y;  // a square of the map
@@ -40,7 +55,7 @@
       {0, 98, 95, 23, 2, 7, 219, 15},  // the far corner, both seams
       {0, 3, 1, 14, 8, 12, '.', 7},    // a monster looks like open ground
       {0, 4, 1, 26, 8, 13, '.', 7},    // so does the Wizard
-      {0, 5, 3, 30, 10, 14, 'A', 7},   // the letters of signs
+      {0, 5, 3, 30, 10, 14, 'A', 7},   // the first letter of signs, and the last
       {0, 10, 8, 55, 15, 19, 'Z', 7},
       {0, 6, 2, 15, 9, 15, 174, 15},
       {0, 7, 2, 3, 9, 16, 176, 2},
@@ -62,7 +77,55 @@
     EXPECT_TRUE(endsWaiting([&] { surfaceMapDisplay(g); }));
     EXPECT_EQ(t.console->cellCharacter(c.row, c.column), c.character);
     EXPECT_EQ(cellColour(*t.console, c.row, c.column), c.colour);
-    EXPECT_EQ(t.console->cellCharacter(8, 11), '*');  // the adventurer blinks
+    EXPECT_EQ(t.console->cellCharacter(kCentreRow, kCentreColumn), '*');  // the adventurer blinks
+  }
+}
+
+struct SurfaceMark {
+  int dx, dy;  // a square, counted from the adventurer
+  int tile;
+  int character;
+  int colour;
+};
+
+TEST(SurfaceMap, LiesAroundTheAdventurerWhereverHeStands) {
+  const SurfaceMark marks[] = {
+      {-4, -6, kTrees, 5, 4},
+      {8, -6, kWater, 247, 1},
+      {-4, 7, kClosedDoor, 174, 15},
+      {8, 7, kGrass, 176, 2},
+  };
+  // The marks cross no seam, then the west one, the north one, and both.
+  const std::pair<int, int> stands[] = {{50, 50}, {3, 6}, {4, 5}, {0, 0}};
+  for (const auto& [x, y] : stands) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    TestGame t;
+    Game& g = t.g();
+    g.map.fill(kBlank);
+    for (const SurfaceMark& m : marks) {
+      t.put((x + m.dx + 100) % 100, (y + m.dy + 100) % 100, m.tile);
+    }
+    t.standAt(x, y);
+    EXPECT_TRUE(endsWaiting([&] { surfaceMapDisplay(g); }));
+    for (const SurfaceMark& m : marks) {
+      expectCell(*t.console, m.dx, m.dy, m.character, m.colour);
+    }
+    EXPECT_EQ(t.console->cellCharacter(kCentreRow, kCentreColumn), '*');
+  }
+}
+
+TEST(SurfaceMap, EveryLetterOfTheSigns) {
+  TestGame t;
+  Game& g = t.g();
+  g.map.fill(kBlank);
+  t.standAt(50, 50);
+  // Two lines of thirteen letters, 2 and 3 squares south of him.
+  for (int n = 0; n <= kLetterZ - kLetterA; ++n) {
+    t.put(50 + n % 13 - 4, 50 + n / 13 + 2, kLetterA + n);
+  }
+  EXPECT_TRUE(endsWaiting([&] { surfaceMapDisplay(g); }));
+  for (int n = 0; n <= kLetterZ - kLetterA; ++n) {
+    expectCell(*t.console, n % 13 - 4, n / 13 + 2, 'A' + n, 7);
   }
 }
 
@@ -88,33 +151,32 @@
   EXPECT_GE(t.console->secondsSinceMidnight() - before, 0.9);
 }
 
-struct EdgeCase {
-  int x, y;               // the adventurer
-  int offRow, offColumn;  // a cell outside the level: left black
-  int onRow, onColumn;    // a cell inside it
-};
-
 TEST(DungeonMap, CellsOffTheLevelStayBlack) {
-  const EdgeCase cases[] = {
-      {1, 1, 8, 9, 8, 10},      // column -1 is off, column 0 on
-      {1, 1, 6, 11, 7, 11},     // row -1 off, row 0 on
-      {38, 18, 8, 13, 8, 12},   // column 40 off, 39 on
-      {38, 18, 10, 11, 9, 11},  // row 20 off, 19 on
-  };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  // One square in from each corner of the level: two edges are near at once.
+  const std::pair<int, int> stands[] = {{1, 1}, {38, 1}, {1, 18}, {38, 18}};
+  for (const auto& [x, y] : stands) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     TestGame t;
     Game& g = t.g();
     g.currentPlace = 12;
     g.map.fill(32);
     for (int i = 0; i < 800; ++i) g.map[static_cast<std::size_t>(i)] = 3;
     for (int i = 800; i < 960; ++i) g.map[static_cast<std::size_t>(i)] = 5;
-    t.standAt(c.x, c.y);
+    t.standAt(x, y);
     test::paintTestPattern(*t.console);
     EXPECT_TRUE(endsWaiting([&] { dungeonMapDisplay(g); }));
-    EXPECT_EQ(cellColour(*t.console, c.offRow, c.offColumn), 0);
-    EXPECT_EQ(t.console->cellCharacter(c.onRow, c.onColumn), 176);
-    EXPECT_EQ(cellColour(*t.console, c.onRow, c.onColumn), 8);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        if (dx == 0 && dy == 0) continue;  // his own cell
+        const bool onLevel = x + dx >= 0 && x + dx < 40 && y + dy >= 0 && y + dy < 20;
+        if (onLevel) {
+          expectCell(*t.console, dx, dy, 176, 8);
+        } else {
+          SCOPED_TRACE("off the level, offset " + std::to_string(dx) + "," + std::to_string(dy));
+          EXPECT_EQ(cellColour(*t.console, kCentreRow + dy, kCentreColumn + dx), 0);
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +186,8 @@
       {5, {247, 8}},  {6, {'F', 7}},  {7, {239, 8}},  {8, {'^', 7}},  {9, {'v', 7}},
       {23, {178, 8}}, {14, {'.', 7}}, {15, {'.', 7}}, {22, {'.', 7}},
   };
+  // Each tile lies on every diagonal side of the adventurer.
+  const std::pair<int, int> offsets[] = {{-3, -2}, {3, -2}, {-3, 2}, {3, 2}};
   for (const auto& [tile, look] : cases) {
     SCOPED_TRACE(tile);
     TestGame t;
@@ -131,10 +195,11 @@
     g.currentPlace = 14;
     g.map.fill(3);
     t.standAt(20, 10);
-    g.map[static_cast<std::size_t>(12 * 40 + 23)] = static_cast<std::uint8_t>(tile);
+    for (const auto& [dx, dy] : offsets) t.put(20 + dx, 10 + dy, tile);
     EXPECT_TRUE(endsWaiting([&] { dungeonMapDisplay(g); }));
-    EXPECT_EQ(t.console->cellCharacter(10, 14), look.first);
-    EXPECT_EQ(cellColour(*t.console, 10, 14), look.second);
+    for (const auto& [dx, dy] : offsets) {
+      expectCell(*t.console, dx, dy, look.first, look.second);
+    }
   }
 }
 
